The particle drawing tests say little about frames that hold more than one particle. The pixel checks sample a single quad, the tint is grey, so swapped colour channels would go unnoticed, and stray pixels away from the sampled points are not looked for. I want the frame tests to cover several particles, dead ones between living ones, overlapping half-transparent particles, and several emitters with different tints and positions, one of them stopped. They should also notice paint where no particle is. The queue and draw-call tests should cover several living particles too. Existing checks stay.

The frame tests look at very few pixels. For its particle, FrameShowsTintedParticlesWhereTheyAre samples inside the quad and then four points just outside it, at (48, 125), (101, 125), (75, 98) and (75, 151). EmitterAlphaBlendsInLinearLight reads only the red value of one pixel, (75, 125). Both are good checks of one quad, but neither tells me much about a frame in which particles and emitters have to be kept apart.

The first gap is colour. The tint test uses an emitter tint of 0.5 in red, green and blue, on white particles with a tint strength of 0.5. Each channel therefore ends at 0.75, which is 191 of 255. If red and blue were exchanged anywhere between the emitter and the read-back, the result would still be 191 in all three channels. The grey tint cannot show that mistake, however many pixels are read.

The second gap is space. A second copy of the quad drawn at (200, 100) would paint x 150 to 199, and none of the four outside samples lies there. The same goes for a dead particle that is still drawn somewhere else on the screen. Adding more single samples would only move the blind spots, so I want a check that goes through the whole 320 x 240 frame.

That check is CountPaintedOutside. It takes the positions where particles should appear and counts the pixels that are not black and that belong to none of their quads. A full scan in one helper suits these tests better than lists of coordinates, because each test then states where paint is allowed and everything else has to be black. It also works for any number of particles without new coordinates for the gaps between them.

The area it allows comes from what the tint test already establishes. A particle at scale 1 and position (100, 100) covers 50 pixels to the left of its x and 50 upwards from its y, and the test samples two pixels beyond each edge. I allow one extra pixel on each side, so the area for that particle is x 49 to 100 and y 99 to 150. The four existing outside samples all lie beyond it, so the scan is no stricter about the edges than those samples are, and it should not depend on how an edge is rounded.

The scan alone cannot prove that anything is drawn, because an entirely black frame gives a count of 0. Each new frame test therefore also checks the colour inside every quad it expects. ExpectColor does this for red, green and blue together, with the tolerance of 1 that the present checks use. Its failure message names the channel and the pixel, since a bare pair of numbers from a loop would be hard to place.

For living and dead particles I use a pool of three at (100, 100), (200, 100) and (300, 20), with the middle one dead. The frame must show white at (75, 125) and (275, 45), and nothing outside those two quads. The middle particle then comes back to life and a second frame must show all three. This matters because ParticleEmitter packs its sprite instances by alive order, so the last particle moves to another instance slot when the middle one returns.

For several emitters I copy one loaded emitter instead of loading further files. The emitter is a value type that the program copies by design, and its vectors are copied with it, so each copy has its own instances. The copies then differ only in tint, position and whether they play. That keeps the test about drawing and leaves loading aside.

The tint values show the gain most clearly. With the first emitter's tint at (1, 0.5, 0) and strength 0.5, white goes to (1, 0.75, 0.5), which is about 255, 191 and 128. The second emitter uses (0, 0.5, 1) and must give 128, 191 and 255. Exchanging red and blue would make each quad look like the other one, and so would exchanging the two tints, so both mistakes fail. The third emitter is stopped at (300, 100), and the scan requires its place to stay black.

I keep these emitters apart on the screen on purpose. The world queue is sorted before it is drawn, and I do not want a test to rest on the order of two entries at equal depth. Overlap is tested inside a single emitter instead, where the instances belong to one batch and blend in the order in which they are written. With equal colours and alphas the expected value does not depend on which of the two comes first anyway.

In the overlap test the emitter has alpha 0.5 and stands at (100, 100), with particles at offsets 0 and 25 in x. Where only one quad covers the pixel, the linear value is 0.5, which encodes to about 188, as the present alpha test expects. Where both cover it, the value is 0.5 + 0.5 x 0.5 = 0.75, which encodes to about 225. Sampling x at 60, 87 and 112 covers the first quad alone, the overlap and the second quad alone. Storing the first result in 8 bits shifts the final value by well under one step, so the tolerance of 1 is enough.

The queue test gets one more step. After the stopped render leaves the size at 2, the emitter plays again with the particle in slot 2 dead. The new entry must count one instance, while entry 1 still holds the count of 2 it was queued with. That pins down that the count belongs to the entry and is not taken from the emitter later. The draw-call test places a second living particle with a dead slot between the two, so its expected difference of 1 now also says that particles share a call.

The two present frame tests profit as well. The tint test keeps all its samples and also scans the frame around its quad. The alpha test checks 188 in all three channels instead of red alone, and it scans too. Their property lists become the named constants WHITE and WHITE_HALF_TINT, because the new tests need the same JSON and repeating the raw strings in every test would hide which settings matter. The contents of the strings stay the same.

I leave some things out. Particle scale and rotation, and additive blending, also affect the picture, but the present checks do not establish what they should give, and I would have to guess the expected pixels. Nothing outside the tests needs to change, because the new cases use members that ParticleEmitter already makes public. The only new headers are the standard ones for std::any_of and std::array.

@@ -1,4 +1,4 @@
-// Particle drawing on one headless engine: queue entries, draw calls and read-back colours.
+// Particle drawing on one headless engine: queue entries, draw calls, read-back colours and the black around them.
 #include "vesk/particles/ParticleEmitter.h"
 
 #include "vesk/drawers/SpriteDrawer.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 class ParticleDrawTest : public testing::Test
 {
 protected:
+    // Property lists for MakeEmitter: white particles, and white ones that take on half of the emitter's tint.
+    static constexpr const char* WHITE = R"("Color": {"r": 1, "g": 1, "b": 1, "a": 1})";
+    static constexpr const char* WHITE_HALF_TINT =
+        R"("Color": {"r": 1, "g": 1, "b": 1, "a": 1}, "Tint Strength": {"min": 0.5})";
+
     void SetUp() override
     {
         // Restarts the process-wide random sequence, so a test does not depend on how many numbers
@@ -92,6 +99,42 @@
         return Orv::Test::GraphicsTestEngine::ReadFrame();
     }
 
+    // Red, green and blue of one pixel, each to within one step of the 8-bit rounding.
+    static void ExpectColor(const std::vector<uint8_t>& aFrame, int aX, int aY, const std::array<int, 3>& aColor)
+    {
+        const std::array<int, 4> pixel = Orv::Test::GraphicsTestEngine::PixelFromBottom(aFrame, aX, aY);
+        for (size_t channel = 0; channel < aColor.size(); ++channel)
+        {
+            EXPECT_NEAR(pixel[channel], aColor[channel], 1) << "channel " << channel << " at " << aX << ", " << aY;
+        }
+    }
+
+    // How many pixels of the whole frame are not black although no particle at one of aPositions covers them.
+    // At scale 1 a particle covers the 50 x 50 pixels left of and above its position; one more pixel is
+    // allowed on each side, so the rounding of an edge does not count.
+    static int CountPaintedOutside(const std::vector<uint8_t>& aFrame,
+                                   const std::vector<std::array<int, 2>>& aPositions)
+    {
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(Orv::Test::GraphicsTestEngine::HEIGHT); ++y)
+        {
+            for (int x = 0; x < static_cast<int>(Orv::Test::GraphicsTestEngine::WIDTH); ++x)
+            {
+                const bool isCovered =
+                    std::any_of(aPositions.begin(), aPositions.end(), [x, y](const std::array<int, 2>& aPosition) {
+                        return x >= aPosition[0] - 51 && x <= aPosition[0] && y >= aPosition[1] - 1 &&
+                               y <= aPosition[1] + 50;
+                    });
+                const std::array<int, 4> pixel = Orv::Test::GraphicsTestEngine::PixelFromBottom(aFrame, x, y);
+                if (!isCovered && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0))
+                {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // Mutable because MakeEmitter is const yet writes its texture and settings here.
     mutable Orv::Test::TempFolder myFolder;
 };
@@ -120,12 +163,22 @@
     emitter.myPlaying = false;
     emitter.Render(true, false);
     EXPECT_EQ(Drawer().my3DQueue.size(), 2u);
+
+    // A death changes the count of the next entry; the earlier entry keeps the count it was queued with.
+    emitter.myPlaying = true;
+    emitter.myParticles[2].myIsAlive = false;
+    emitter.Render(true, false);
+    ASSERT_EQ(Drawer().my3DQueue.size(), 3u);
+    EXPECT_EQ(Drawer().my3DQueue[2].myInstanceCount, 1u);
+    EXPECT_EQ(Drawer().my3DQueue[1].myInstanceCount, 2u);
 }
 
 TEST_F(ParticleDrawTest, DrawingAtOnceIsOneDrawCall)
 {
     ParticleEmitter emitter = MakeEmitter("", 3);
+    // Two live particles with a dead slot between them: they share the one call.
     Place(emitter.myParticles[0], 10, 10);
+    Place(emitter.myParticles[2], 20, 10);
     Orv::Test::GraphicsTestEngine::BeginFrame();
     // The test compares a difference, so draw calls counted before this point do not matter.
     const uint32_t before = GetDrawCallCounter();
@@ -136,8 +189,7 @@
 
 TEST_F(ParticleDrawTest, FrameShowsTintedParticlesWhereTheyAre)
 {
-    ParticleEmitter emitter =
-        MakeEmitter(R"("Color": {"r": 1, "g": 1, "b": 1, "a": 1}, "Tint Strength": {"min": 0.5})", 2);
+    ParticleEmitter emitter = MakeEmitter(WHITE_HALF_TINT, 2);
     // The tint multiplies the colour and the strength blends towards that product: 1 x 0.5 = 0.5,
     // and halfway from 1 to 0.5 is 0.75, which is 191 of 255.
     emitter.myTint = Color{0.5f, 0.5f, 0.5f, 1};
@@ -157,11 +209,58 @@
     EXPECT_EQ(pixel(101, 125)[0], 0);
     EXPECT_EQ(pixel(75, 98)[0], 0);
     EXPECT_EQ(pixel(75, 151)[0], 0);
+    EXPECT_EQ(CountPaintedOutside(frame, {{100, 100}}), 0);
+}
+
+TEST_F(ParticleDrawTest, FrameShowsTheLivingParticlesOnly)
+{
+    ParticleEmitter emitter = MakeEmitter(WHITE, 3);
+    Place(emitter.myParticles[0], 100, 100);
+    Place(emitter.myParticles[1], 200, 100);
+    Place(emitter.myParticles[2], 300, 20);
+    emitter.myParticles[1].myIsAlive = false;
+    emitter.Render(true, false);
+    std::vector<uint8_t> frame = DrawFrame();
+    ExpectColor(frame, 75, 125, {255, 255, 255});
+    ExpectColor(frame, 275, 45, {255, 255, 255});
+    EXPECT_EQ(CountPaintedOutside(frame, {{100, 100}, {300, 20}}), 0);
+
+    // Instances are packed by life, so the middle particle's return moves the last one to another instance.
+    emitter.myParticles[1].myIsAlive = true;
+    emitter.Render(true, false);
+    frame = DrawFrame();
+    ExpectColor(frame, 75, 125, {255, 255, 255});
+    ExpectColor(frame, 175, 125, {255, 255, 255});
+    ExpectColor(frame, 275, 45, {255, 255, 255});
+    EXPECT_EQ(CountPaintedOutside(frame, {{100, 100}, {200, 100}, {300, 20}}), 0);
+}
+
+TEST_F(ParticleDrawTest, EmittersInOneFrameKeepTheirOwnTintAndPosition)
+{
+    ParticleEmitter first = MakeEmitter(WHITE_HALF_TINT, 1);
+    Place(first.myParticles[0], 0, 0);
+    ParticleEmitter second = first;
+    ParticleEmitter stopped = first;
+    first.SetPosition({100, 100, 0});
+    second.SetPosition({200, 100, 0});
+    stopped.SetPosition({300, 100, 0});
+    stopped.myPlaying = false;
+    // Each channel goes halfway from 1 to its own tint value: 1, 0.75 and 0.5 are 255, 191 and 128.
+    // The second tint is the first one reversed, so exchanged channels or tints show.
+    first.myTint = Color{1, 0.5f, 0, 1};
+    second.myTint = Color{0, 0.5f, 1, 1};
+    first.Render(true, false);
+    second.Render(true, false);
+    stopped.Render(true, false);
+    const std::vector<uint8_t> frame = DrawFrame();
+    ExpectColor(frame, 75, 125, {255, 191, 128});
+    ExpectColor(frame, 175, 125, {128, 191, 255});
+    EXPECT_EQ(CountPaintedOutside(frame, {{100, 100}, {200, 100}}), 0);
 }
 
 TEST_F(ParticleDrawTest, EmitterAlphaBlendsInLinearLight)
 {
-    ParticleEmitter emitter = MakeEmitter(R"("Color": {"r": 1, "g": 1, "b": 1, "a": 1})", 1);
+    ParticleEmitter emitter = MakeEmitter(WHITE, 1);
     emitter.SetAlpha(0.5f);
     // The emitter's position is added to the particle's, so this quad covers the same pixels as
     // one placed at (100, 100) by hand.
@@ -171,5 +270,22 @@
     const std::vector<uint8_t> frame = DrawFrame();
     // White at alpha 0.5 over black is 0.5 in linear light, which encodes to about 188 in sRGB.
     // Blending the encoded values directly would give about 128.
-    EXPECT_NEAR(Orv::Test::GraphicsTestEngine::PixelFromBottom(frame, 75, 125)[0], 188, 1);
-}
+    ExpectColor(frame, 75, 125, {188, 188, 188});
+    EXPECT_EQ(CountPaintedOutside(frame, {{100, 100}}), 0);
+}
+
+TEST_F(ParticleDrawTest, OverlappingParticlesBlendOverEachOther)
+{
+    ParticleEmitter emitter = MakeEmitter(WHITE, 2);
+    emitter.SetAlpha(0.5f);
+    emitter.SetPosition({100, 100, 0});
+    Place(emitter.myParticles[0], 0, 0);  // x 50..99
+    Place(emitter.myParticles[1], 25, 0); // x 75..124
+    emitter.Render(true, false);
+    const std::vector<uint8_t> frame = DrawFrame();
+    ExpectColor(frame, 60, 125, {188, 188, 188});
+    // Half of white over 0.5 is 0.75 in linear light, which encodes to about 225 in sRGB.
+    ExpectColor(frame, 87, 125, {225, 225, 225});
+    ExpectColor(frame, 112, 125, {188, 188, 188});
+    EXPECT_EQ(CountPaintedOutside(frame, {{100, 100}, {125, 100}}), 0);
+}
